When the inbox reload that follows a successful bulk resolve fails, the user is told nothing about it, and the model keeps reporting that it is working. The screen then shows a stale inbox, and no further bulk resolve can start from that model. We want the failure reported like any other failed request of a screen, together with the result if that is still showing, because the conversations really were resolved. If the result has been dismissed meanwhile, show the failure alone. A cancelled reload should add no text. In every one of these cases the working state must end.

After a successful request, `run()` sets the result message, copies `m_onFinished` into a local and awaits it with a bare `co_await finished()`. Only after that does it check `self` and call `setWorking(false)`. If the callback throws, the exception leaves the coroutine at the `co_await`, so the working state is never cleared. The header promises that `run()` never throws and that it returns at once while a run is under way. A single failed reload therefore breaks the first promise and, through the second, blocks bulk resolving for as long as the model lives.

The user also gets no hint of what happened. `confirm()` starts the run through `Quorvel::detach`, which only logs what a coroutine throws. The message still gives the number of conversations resolved, which is correct, but the list below it has not been reloaded. The inbox screen's own callback probably handles most of its failures itself, which I should check, but the `Finished` type allows it to throw, and this model is where the consequences land.

The request earlier in the same function already shows how to wait for work that may fail: `Quorvel::settle` with the `QPointer` guard returns either nothing, when the model is gone, or an outcome that holds the failure. I use it for the callback as well. A try/catch around the present `co_await` would also work, but I would still need the separate `self` check after it, and the function would then have two styles of failure handling. With `settle`, an empty outcome replaces that check.

The callable needs some care. At present a local copy keeps it alive during the wait, even if the model is destroyed meanwhile. I move that copy into a small coroutine, `reloadInbox`, which takes the `Finished` by value and awaits it if it is set. Its frame owns the copy until the callback ends. This also covers a callable that is not itself a coroutine and throws before it returns its task: the exception then ends up in the task of `reloadInbox`, and `settle` catches it there. Calling `finished()` directly as an argument of `settle` would let that exception escape.

For the text I rely on `screenFailureMessage`, as the failed request does. It routes the error to the session, so a refused sign-in during the reload is followed up, and it gives the wording to show. Replacing the result with that wording would suggest that the resolving itself failed and would invite a pointless second attempt. So the failure goes on its own line below the result, and I need no new translated string, since both parts are already translated texts.

The user can dismiss the result while the reload is still running. For that reason I build the combined text from `m_resultMessage` as it is when the reload ends, not from a text remembered earlier, and a dismissed result does not come back. `screenFailureMessage` gives none for a cancellation. In that case the message stays as it is and only the working state ends.

Take a run with `result.count` equal to 3 whose callback throws a network error. Under the present lines the message is the `bulkResolve.done` text with 3, and `isWorking` stays true. Under the new lines the message becomes that same text, a newline and the failure's wording, and then `isWorking` turns false. If the callback succeeds, or if there is none, the message stays the `bulkResolve.done` text and the working state ends, as it does today.

The combined text also affects the note above `setResultMessage`: two equal results now signal once only if no failed reload came between them, so that comment needs the extra condition. Tests should pin a throwing callback with the result still showing, the same after a dismissal during the reload, a cancelled reload, and a callable that throws before returning a task. Each should end with `isWorking` false, and a further run should send a request. One more test should destroy the model during the reload and expect no access to it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Resolves conversations in bulk and keeps the state a view shows for it: confirming, working and
  * the result text. confirm() starts run() without waiting for it; run() sends the request, sets
- * the message and, on success, awaits the owner's callback before it clears the working state. The
- * setters signal only real changes.
+ * the message and, on success, awaits the owner's callback before it clears the working state. If
+ * the callback fails, its failure joins the message. The setters signal only real changes.
  */
 #include "Inbox/BulkResolveModel.h"
 
@@ -15,6 +15,26 @@
 #include <QPointer>
 
 namespace Kestrio {
+
+namespace {
+
+// Runs the owner's callback, if there is one. Its own copy keeps the callable alive during the wait,
+// even if the model is destroyed meanwhile; whatever the callable throws ends up in this task.
+QCoro::Task<> reloadInbox(BulkResolveModel::Finished finished)
+{
+    if (finished)
+        co_await finished();
+}
+
+// The failure on a line of its own below the result, or alone once the result was dismissed.
+QString messageWithReloadFailure(const std::optional<QString> &shown, const QString &failure)
+{
+    if (!shown)
+        return failure;
+    return *shown + QLatin1Char('\n') + failure;
+}
+
+} // namespace
 
 BulkResolveModel::BulkResolveModel(AppSession &session, Finished onFinished, QObject *parent)
     : QObject(parent), m_session(session), m_onFinished(std::move(onFinished))
@@ -47,7 +67,7 @@
     const auto settled = co_await Quorvel::settle(self, std::move(request));
     if (!settled)
         co_return;
-    // A failure skips the callback and ends the work at once.
+    // A failed request skips the callback and ends the work at once.
     if (!settled->succeeded()) {
         setResultMessage(screenFailureMessage(m_session, settled->failure()));
         setWorking(false);
@@ -64,14 +84,19 @@
         setResultMessage(qtTrId("bulkResolve.done").arg(result.count));
     }
     // The result shows while the inbox reloads; the work lasts until the reload has finished.
-    const Finished finished = m_onFinished;
-    // The local copy keeps the callable alive during the wait, even if the model is destroyed
-    // meanwhile.
-    if (finished)
-        co_await finished();
+    QCoro::Task<> reload = reloadInbox(m_onFinished);
+    const auto reloaded = co_await Quorvel::settle(self, std::move(reload));
     // Checked again, since the model may have gone during the callback.
-    if (self)
-        setWorking(false);
+    if (!reloaded)
+        co_return;
+    // The conversations are resolved all the same, so a result still shown stays.
+    if (!reloaded->succeeded()) {
+        const std::optional<QString> failure = screenFailureMessage(m_session, reloaded->failure());
+        // A cancelled reload has nothing to report.
+        if (failure)
+            setResultMessage(messageWithReloadFailure(m_resultMessage, *failure));
+    }
+    setWorking(false);
 }
 
 void BulkResolveModel::confirm()
@@ -87,8 +112,8 @@
     emit isWorkingChanged();
 }
 
-// An equal text signals nothing: two runs that each resolve 3 conversations, with no dismissal
-// between, signal once.
+// An equal text signals nothing: two runs that each resolve 3 conversations, with no dismissal and
+// no failed reload between, signal once.
 void BulkResolveModel::setResultMessage(const std::optional<QString> &message)
 {
     if (message == m_resultMessage)
